The import history tests leave gaps around deletion. After a refused Delete All Entries, only the list is checked, not whether the row is still in ImportList. Delete Selected Entries has no refusal case and never runs with the other profile's entries stored. All deleted entries differ in name and date, so a delete that picks the wrong one of two identical entries would pass. I want the deletion tests to pin down which ids remain in the list and in the table, including identical entries, repeated deletes and refused deletes. Deleted history cannot be recovered, so these mistakes matter.

The header comment of this file says that outcomes are checked in the list box and in the table, because one could change without the other. The deletion tests are where that matters most, and they keep the promise only in part. AnEntryWhoseDeleteFailedStaysListed refuses writes, chooses Delete All Entries, and then compares the message and Listed(). It never looks into ImportList, so it covers the list half of the outcome and not the stored half.

DeleteSelectedTakesOnlyTheSelectedEntries does look into the table, but its data is too friendly. It stores three entries, all for the same profile, with the names C, B and A and three different dates. Rows 0 and 2 are selected, and afterwards one row must remain for the profile, with the id of second. Two faults would escape it: a delete that reaches into the other profile, and a delete that identifies an entry by what it shows instead of by its id.

The second fault is easy to illustrate. Suppose the page deleted by profile, TemplateName and ImportDate. For C, B and A with dates from 2020-01-01 to 2020-01-03, that removes the same two rows as a delete by id, and the present checks pass. For two entries that are both "Segments" at "2020-01-01 00:00:00" with 5 added, it removes both when only one is selected. A test with that pair has to find one entry left, so it fails on such a page and passes on one that uses the id.

Counts are also a weak way to state the table side. In DeleteAllTakesEveryListedEntryAndNoOther, the other profile must have a count of 1, which says that some row survived but not which one. I prefer comparing ids, as Listed() already does for the list box. A small fixture function, Stored, reads the ids of one profile's rows from ImportList in order of Id. A failing comparison then prints the ids that remain.

Stored orders by Id rather than by date on purpose. If it copied the newest-first order of the list, it would repeat the page's own rule, and the date text can use different separators. With ids, the expected value is simply the order of insertion. For the refused delete of two entries, that gives older then newer in the table, and newer then older in the list. The difference looks odd at first, so a comment on the function states the order.

Every count that I replace is implied by the id comparison that takes its place. A single-element result equal to second means both that the profile has one row and that this row has the id of second. An empty vector means a count of 0. No existing expectation is loosened by the switch.

The selection code of the first deletion test spells out two nearly identical select calls. I move that into SelectRows, which takes the row numbers, and keep the explanation that Select without Clear adds to the selection. It also calls Publish on the model first, as RowPoint in the shared fixture does, so that the selection does not depend on whether the view has already heard of the rows. The test then reads as rows 0 and 2 selected, with row 1 between them.

That same test gains an entry for the other profile that looks exactly like first. With rows 0 and 2 deleted, the expected result is second alone in the list and in the table for this profile, and the other profile's entry still stored. The name column must also show "B", which ties the surviving row's text to its tag. Loading the history once more must give second again, so the list after the delete is the one that a fresh read gives.

For the identical pair, I do not assume which of the two is listed first, because they tie on the date and nothing I know of the page promises an order for ties. The test reads the ids from the list, selects row 1, and expects the id that was in row 0 to be the one that stays. This pins down the important fact without inventing a rule about ties.

Row positions shift after a delete, and no present test deletes twice. I want one that stores three entries, deletes row 0, and then deletes row 0 again without loading the list in between. The first delete must leave second and third, and the next must leave third only. A page that removed the row but left the remaining tags out of step would delete the wrong entry at the second attempt. The test ends with a new entry and ShowImportEnd, which must list the new one above the kept one and bring back neither deleted entry.

For refusals, the existing case keeps its exact message, and it additionally expects the entry to be in the table. I add a counterpart for Delete Selected Entries with two stored entries, one of them selected. The writes are refused only after the inserts and the load, as in the present case. Both entries must remain in the list and in the table, and a reload must show both again.

In that new refusal case I only require that the user is told something. The exact text "dbExecute Database Error: refused" is already established for Delete All Entries, and the other command probably reports through the same function. That would still have to be checked before fixing the wording, and the wording is not what this case is about. I also leave the return value alone there, since the present refusal test does not state one either.

The menu test has a related hole. It expects Delete All Entries to return false on an empty list, but at that point the test has stored no import entries at all, so an action that returned false and still deleted something would go unnoticed. Storing an entry for the other profile before the first load gives it something to lose, and that entry must still be there after the refused action. The conditions that follow in the test concern the selected profile's own list, so the additional row does not alter what they expect.

I considered putting the table reader into the shared TableRows helpers, next to ProfileKeys. It reads one table with one ordering, though, and this fixture already holds AddImport for the same table, so it belongs here. I also considered a case in which only one of several deletes is refused. That would need a decision on whether the others go through or are undone, and I would be guessing at the page's intent. The cases I settle on follow from what the page already promises: selected entries go, refused ones stay, and another profile's history is left alone.

@@ -3,8 +3,9 @@
  * ordered and formatted, and what its context menu offers and does. The tests insert rows straight
  * into the ImportList table and then make the page read them, by selecting a profile, changing the
  * page or announcing the end of an import. Outcomes are checked in the list box and in the table,
- * since one could change without the other. Dialogs go through the platform object, which takes
- * prepared answers and records messages and questions for comparison.
+ * since one could change without the other; a test that deletes entries compares the ids left in
+ * both. Dialogs go through the platform object, which takes prepared answers and records messages
+ * and questions for comparison.
  */
 #include <QFile>
 
@@ -39,6 +40,26 @@
         for (int row = 0; row < page->ImportListbox->RowCount(); ++row)
             ids.append(page->ImportListbox->RowTag(row).toLongLong());
         return ids;
+    }
+    // Reads the ids of a profile's entries from the table, whatever the page shows. They come in
+    // the order of insertion, not newest first as in the list.
+    static QVector<qint64> Stored(qint64 profileId) {
+        QVector<qint64> ids;
+        RowSet rows = App::db->Query("SELECT Id FROM ImportList WHERE ProfileId = ? ORDER BY Id",
+                                     {profileId});
+        for (; !rows.AfterLastRow(); rows.MoveToNextRow())
+            ids.append(rows.Value(0).toLongLong());
+        return ids;
+    }
+    // Select without Clear adds to the selection, so all the given rows are selected at the end.
+    void SelectRows(const QVector<int>& rows) {
+        ListBox* list = page->ImportListbox;
+        list->Model().Publish();
+        for (int row : rows) {
+            list->selectionModel()->select(
+                list->model()->index(row, 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
     // Goes by way of Bea so that choosing Ann is a change of selection even when she is selected
     // already, as on the second call in the menu test.
@@ -96,6 +117,9 @@
 }
 
 TEST_F(ImportHistoryTest, TheMenuNeedsEntriesASelectionAndARowUnderThePointer) {
+    // Stored while Ann's list is empty, so that a Delete All that wrongly went through would have
+    // something to remove.
+    const qint64 beas = AddImport(other, "O", "2020-01-02 00:00:00", 1);
     Load();
     ListBox* list = page->ImportListbox;
     // The conditions are added one at a time: first an empty list, then a row under the pointer
@@ -103,6 +127,7 @@
     // together.
     EXPECT_TRUE(page->ImportListbox_ConstructContextualMenu({5, 5}).isEmpty());
     EXPECT_FALSE(page->ImportListbox_ContextualMenuAction("Delete All Entries"));
+    EXPECT_EQ(Stored(other), QVector<qint64>({beas}));
     AddImport(profile, "A", "2020-01-01 00:00:00", 1);
     Load();
     EXPECT_TRUE(page->ImportListbox_ConstructContextualMenu(RowPoint(list, 0)).isEmpty());
@@ -119,33 +144,69 @@
     const qint64 third = AddImport(profile, "C", "2020-01-01 00:00:00", 1);
     const qint64 second = AddImport(profile, "B", "2020-01-02 00:00:00", 1);
     const qint64 first = AddImport(profile, "A", "2020-01-03 00:00:00", 1);
+    // Looks exactly like the first of Ann's entries, which is deleted, but belongs to Bea.
+    const qint64 beas = AddImport(other, "A", "2020-01-03 00:00:00", 1);
     Load();
     ASSERT_EQ(Listed(), QVector<qint64>({first, second, third}));
-    // Select without Clear adds to the selection, so after the second call rows 0 and 2 are both
-    // selected and the unselected row 1 lies between them.
-    page->ImportListbox->selectionModel()->select(
-        page->ImportListbox->model()->index(0, 0),
-        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    page->ImportListbox->selectionModel()->select(
-        page->ImportListbox->model()->index(2, 0),
-        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The unselected row 1 lies between the selected ones.
+    SelectRows({0, 2});
     EXPECT_TRUE(page->ImportListbox_ContextualMenuAction("Delete Selected Entries"));
     EXPECT_EQ(Listed(), QVector<qint64>({second}));
-    EXPECT_EQ(Count("ImportList", "ProfileId = ?", {profile}), 1);
-    EXPECT_EQ(Count("ImportList", "Id = ?", {second}), 1);
+    EXPECT_EQ(Column(page->ImportListbox, 0), QStringList({"B"}));
+    EXPECT_EQ(Stored(profile), QVector<qint64>({second}));
+    EXPECT_EQ(Stored(other), QVector<qint64>({beas}));
+    // A fresh read gives the same list.
+    Load();
+    EXPECT_EQ(Listed(), QVector<qint64>({second}));
+}
+
+TEST_F(ImportHistoryTest, OfEntriesThatLookAlikeOnlyTheSelectedOneIsDeleted) {
+    // Nothing the list shows tells these two apart, only the id in the row tag does.
+    AddImport(profile, "Segments", "2020-01-01 00:00:00", 5);
+    AddImport(profile, "Segments", "2020-01-01 00:00:00", 5);
+    Load();
+    // The two tie on the date, so the test takes their order from the list instead of expecting
+    // one.
+    const QVector<qint64> before = Listed();
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_NE(before.at(0), before.at(1));
+    page->ImportListbox->SetListIndex(1);
+    EXPECT_TRUE(page->ImportListbox_ContextualMenuAction("Delete Selected Entries"));
+    EXPECT_EQ(Listed(), QVector<qint64>({before.at(0)}));
+    EXPECT_EQ(Stored(profile), QVector<qint64>({before.at(0)}));
+}
+
+TEST_F(ImportHistoryTest, ARowThatMovedUpAfterADeleteStillStandsForItsOwnEntry) {
+    const qint64 third = AddImport(profile, "C", "2020-01-01 00:00:00", 1);
+    const qint64 second = AddImport(profile, "B", "2020-01-02 00:00:00", 1);
+    AddImport(profile, "A", "2020-01-03 00:00:00", 1);
+    Load();
+    // Row 0 is deleted twice without a Load in between; the second time it is the row that moved
+    // up.
+    page->ImportListbox->SetListIndex(0);
+    EXPECT_TRUE(page->ImportListbox_ContextualMenuAction("Delete Selected Entries"));
+    ASSERT_EQ(Listed(), QVector<qint64>({second, third}));
+    page->ImportListbox->SetListIndex(0);
+    EXPECT_TRUE(page->ImportListbox_ContextualMenuAction("Delete Selected Entries"));
+    EXPECT_EQ(Listed(), QVector<qint64>({third}));
+    EXPECT_EQ(Stored(profile), QVector<qint64>({third}));
+    // The next import joins the entry that was kept and brings back none of the deleted ones.
+    const qint64 next = AddImport(profile, "D", "2020-01-04 00:00:00", 1);
+    window->ShowImportEnd();
+    EXPECT_EQ(Listed(), QVector<qint64>({next, third}));
 }
 
 TEST_F(ImportHistoryTest, DeleteAllTakesEveryListedEntryAndNoOther) {
     AddImport(profile, "A", "2020-01-01 00:00:00", 1);
     AddImport(profile, "B", "2020-01-02 00:00:00", 1);
-    AddImport(other, "O", "2020-01-02 00:00:00", 1);
+    const qint64 beas = AddImport(other, "O", "2020-01-02 00:00:00", 1);
     Load();
     // Only row 1 is selected, yet both of Ann's entries have to go.
     page->ImportListbox->SetListIndex(1);
     EXPECT_TRUE(page->ImportListbox_ContextualMenuAction("Delete All Entries"));
     EXPECT_EQ(page->ImportListbox->RowCount(), 0);
-    EXPECT_EQ(Count("ImportList", "ProfileId = ?", {profile}), 0);
-    EXPECT_EQ(Count("ImportList", "ProfileId = ?", {other}), 1);
+    EXPECT_EQ(Stored(profile), QVector<qint64>());
+    EXPECT_EQ(Stored(other), QVector<qint64>({beas}));
     // The entries are deleted without a question to the user.
     EXPECT_TRUE(platform.questions.isEmpty());
 }
@@ -160,6 +221,22 @@
     page->ImportListbox_ContextualMenuAction("Delete All Entries");
     EXPECT_EQ(platform.messages, QStringList({"dbExecute Database Error: refused"}));
     EXPECT_EQ(Listed(), QVector<qint64>({entry}));
+    EXPECT_EQ(Stored(profile), QVector<qint64>({entry}));
+}
+
+TEST_F(ImportHistoryTest, ASelectedEntryWhoseDeleteFailedStaysListed) {
+    const qint64 older = AddImport(profile, "B", "2020-01-01 00:00:00", 1);
+    const qint64 newer = AddImport(profile, "A", "2020-01-02 00:00:00", 1);
+    Load();
+    RefuseWrites("ImportList");
+    page->ImportListbox->SetListIndex(0);
+    page->ImportListbox_ContextualMenuAction("Delete Selected Entries");
+    // The user has to be told; the wording is left to the test above.
+    EXPECT_FALSE(platform.messages.isEmpty());
+    EXPECT_EQ(Listed(), QVector<qint64>({newer, older}));
+    EXPECT_EQ(Stored(profile), QVector<qint64>({older, newer}));
+    Load();
+    EXPECT_EQ(Listed(), QVector<qint64>({newer, older}));
 }
 
 TEST_F(ImportHistoryTest, TheExportWritesTheListAsShownWithTheEntryIds) {
